When a crop touches the right or bottom edge of the image, turning or mirroring it can leave it a rounding error away from the left or top edge it should now touch. Such a crop should sit exactly at zero, because selections are compared exactly.

clampCropIntoDisplayedImage only calls crop.fitted with the displayed size. That keeps the rectangle inside the image, but a left or top of about 1e-13 is already inside, so it passes through unchanged. Such a value arises from remapping: the turns and mirrors probably compute the new origin as D - x - w. For a crop at the far edge, x is itself the rounded result of D - w, so the second subtraction need not cancel exactly. A negative residue is presumably pushed back to 0 by fitted, whereas a positive one survives. CropSelection and ImageRect use defaulted equality on doubles, so this crop differs from one placed at 0 directly.

Take an image 4000 wide and a crop 1000.4 wide at its right edge. In doubles, x is about 2999.6, and 4000 - x - 1000.4 gives 2^-43, about 1.14e-13. After a horizontal mirror, the present clamp keeps that as crop.x, while the new clamp stores 0. With a crop 1000 wide at x = 3000, the subtraction is exact, and both give 0.

I could compute each remap from crop.right() or crop.bottom() instead, but that rule would have to be repeated in every turn and mirror step. As far as I can tell, they all finish in this clamp, so handling the residue here covers them together. I reuse kEdgeRoundingTolerance, since it already describes rounding at the edges, and extend its comment to cover the near edges. A deliberate offset of at most 1e-6 pixel also becomes 0 here, which is far too small to matter in an image.

The snap runs after fitted and changes only x and y, so the width and height stay as fitted returns them. Moving the origin down to 0 cannot push the far edge outwards. A test should put the 1000.4 wide crop at the right edge, flip it horizontally and expect x to equal 0 exactly. A matching case at the bottom edge should cover y, and a crop well away from the edges should keep its fractional origin.

@@ -17,7 +17,8 @@
 
 // The distance from the edges within which a crop still counts as the whole image.
 constexpr double kFullImageTolerance = 1e-6;
-// The clamp computes the far edge as (D - w) + w, which may round past D by an ulp.
+// The clamp computes the far edge as (D - w) + w, which may round past D by an ulp. A turn or a
+// mirror can likewise leave a crop a rounding error away from the left or top edge.
 constexpr double kEdgeRoundingTolerance = 1e-6;
 
 bool isFinite(ImagePoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -277,10 +278,15 @@
     isHorizontallyFlipped = false;
 }
 
-// The crop shrinks to fit the displayed size and is then pushed inside it.
+// The crop shrinks to fit the displayed size and is then pushed inside it. An origin within
+// rounding distance of the left or top edge is placed exactly on that edge.
 void CropSelection::clampCropIntoDisplayedImage() {
     const ImageSize displayed = displayedSize();
     crop = crop.fitted(double(displayed.width), double(displayed.height));
+    // A crop at the far edge has x = D - w, already rounded, so the remapped origin D - x - w may
+    // not cancel to 0. For example, D = 4000 and w = 1000.4 leave about 1e-13.
+    if (crop.x <= kEdgeRoundingTolerance) crop.x = 0;
+    if (crop.y <= kEdgeRoundingTolerance) crop.y = 0;
 }
 
 void CropSelection::checkInvariant() const {
